The log tests leave gaps around the daily file. A file named after the UTC day would pass for most of the day, because the zone used usually shares its date with UTC. The server-stopped test looks at whichever directory entry comes first, and ignores its name and whether its time is right. A failed assertion can also leave the test's directory behind in the temporary directory. Please pin down that workers in zones with different dates write separate files, check the server-stopped file fully, confirm that an unusable log path is left untouched, and make cleanup reliable.

The daily file is the part of the log that support staff actually open, and its name carries a promise: it is the local day of the zone the worker runs in. DailyFileIsCreatedWithItsParentsByTheFirstLine checks that name against window.local_times, with the zone chosen by zone_with_month_unlike_day. That choice is made for the stamp, so that a swapped month and day cannot pass. It is not made to separate the local day from the UTC day.

On most days the helper picks Asia/Kolkata, which is five and a half hours ahead of UTC. From 00:00 to 18:30 UTC the two share a date. A worker that stamped its lines in local time but named its file after the UTC day would therefore pass the name check for most of the day and fail only in the evening. A check whose strength depends on the hour is weak, and a failure that comes and goes would look like a flaky test rather than a defect.

Two zones with different dates fix this. Pacific/Kiritimati is at +14:00 and Pacific/Pago_Pago is at -11:00, so they are 25 hours apart, and neither has daylight saving. Their dates differ at any instant. At least one of them also differs from the UTC date: Pago Pago is behind it until 11:00 UTC, and Kiritimati is ahead of it from 10:00 UTC.

Take 12:00 UTC on 5 March 2026 as an example. In Kolkata it is 17:30 on the same date, so the present name check expects 2026-03-05-vornel.log, which is also what a worker naming by the UTC day would produce. With the two zones, Kiritimati is at 02:00 on 6 March and Pago Pago is at 01:00 on 5 March. The directory must then hold 2026-03-05-vornel.log and 2026-03-06-vornel.log. A worker naming by UTC would put both lines into one file, and the count of two would fail at once.

Both workers write into the same directory, because a pair of separate directories would show the names but not the split. I run the zone that is ahead first and the one that is behind second. That way the second worker finds a file with a later date already there and still has to start its own. Each file must contain just the one message its worker wrote, with a stamp from that worker's zone.

Each zone gets its own ClockWindow, opened just before its worker and closed just after. If midnight passes in one of the zones during its run, local_times simply covers both days, and either name is accepted. I do not go back to the first zone for a third run. A midnight between its two runs would rightly produce another file, and the fixed count would then fail for no fault of the worker.

Looking up files by position needs a defined order, which directory_iterator does not give. files_in therefore collects the entries and sorts them by path. Since the names start with year, month and day, that is also the order of the days: index 0 is the file of the zone behind, and index 1 is that of the zone ahead. It also uses the directory_iterator constructor that takes an error code, so a missing directory gives an empty list and a plain count failure instead of an exception.

The name check moves out of the daily file test into expect_named_after_day, with the same format string and the same failure text. Three tests now need it, and a pattern copied three times would sooner or later drift. In the daily file test the count of one file and the name check remain as strict as they are today.

ServerStoppedLineGoesToTheFile is the weakest user of the directory. It dereferences a fresh directory_iterator, so it reads the first entry, whatever that is. If the directory existed but were empty, it would dereference the end iterator. It sets no TZ and compares the text with log_head, which describes the form of a stamp but says nothing about whether the time is right. A stamp from the wrong zone, or a second stray file, would go unnoticed.

That test now runs the worker in the window's zone, asserts exactly one file, checks its name, and passes the text through stamped_messages as well. The existing regular expression stays, because it pins the message itself. For instance, a stopped line stamped 12:00:00 while the zone's clock reads 17:30:00 matches the regular expression both now and later, but stamped_messages reports it as not being a time of the zone. The line is presumably written by the same logger as the test log lines, so the same expectations should hold for it.

Cleanup is the other problem. fresh_dir only returns a path, and each test calls remove_all as its last statement. A failed ASSERT returns from the test before that statement is reached, as with the count of files in the daily file test, and the tree stays in the temporary directory. A later run does not clear it either, because the process id is part of the name. More assertions in these tests would make this more frequent.

I considered a gtest fixture with TearDown, but GoesToStandardErrorWithoutALogDirectory needs no directory, and the file already handles scoped state with ScopedUmask. ScratchDir follows that pattern: its constructor clears the path without creating it, and its destructor removes whatever is there. It must not create the directory, because the daily file test expects that a worker which logs nothing leaves root absent. A destructor must not throw, so removal uses an error code, and an error is reported with ADD_FAILURE. A failed removal therefore still fails the test, as the exception from remove_all does today.

In UnusableDirectoryLosesLinesButNotRequests, ORVA_LOG_DIR names a regular file, and the test looks only at the exit code and the two outputs. It would not notice if the worker damaged that file or put its log beside it. Two further checks close this: the directory still has one entry, and the file still reads "not a directory". Both follow from the lines being lost rather than redirected.

One point still has to be checked: the Windows build under Wine must accept these two zone names in TZ. The helper already falls back to a zone a day ahead or behind on some dates, so zones this far out are probably handled. The comment at the top of the tests also needs a few more words, since it speaks of a single zone where month and day differ, and the two new zones are chosen for their dates instead.

@@ -1,15 +1,18 @@
 // The worker's log as a host and its support staff meet it: standard error or the day's
 // file, each line stamped with the local time. Stamps and file names are checked
-// against the clock in a zone set through TZ, where month and day differ.
+// against the clock in a zone set through TZ, where month and day differ, and in two
+// zones whose dates differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "host_lines.h"
 #include "worker_process.h"
@@ -26,20 +29,51 @@
     return request_line(1, "Worker.WriteTestLog", R"({"timestamp":")" + timestamp + "\"}");
 }
 
-// Other builds and checkouts may run the same tests on this machine at once.
-fs::path fresh_dir() {
-    fs::path dir = fs::temp_directory_path() /
-                   ("vornel-log-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    return dir;
-}
+// A path of the running test's own with nothing there yet; what the test puts there is
+// removed with the scope, also when a failed ASSERT leaves the test early. Other builds
+// and checkouts may run the same tests on this machine at once.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() /
+                ("vornel-log-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What is in `dir`, sorted by name, which puts daily files in the order of their days;
+// empty when there is no such directory.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void expect_named_after_day(const fs::path& file, const ClockWindow& window) {
+    EXPECT_EQ(window.local_times("%Y-%m-%d-vornel.log").count(file.filename().string()), 1u)
+        << file.filename() << " is not named after a day of " << window.zone() << " while the workers ran";
 }
 
 // The stamp of every line in `log`, each checked to be a local time of the window's zone
@@ -98,7 +132,8 @@
 }
 
 TEST(Log, DailyFileIsCreatedWithItsParentsByTheFirstLine) {
-    fs::path root = fresh_dir();
+    const ScratchDir scratch;
+    const fs::path& root = scratch.path();
     fs::path dir = root / "nested" / "日志";
     ClockWindow window(zone_with_month_unlike_day());
     const Env env = {{"ORVA_LOG_DIR", path_for_worker(dir)}, {"TZ", window.zone()}};
@@ -112,11 +147,9 @@
     WorkerRun run = run_worker(test_log("second\\n"), {{"ORVA_LOG_DIR", path_for_worker(dir) + "/"}, {"TZ", window.zone()}});
     window.close();
     EXPECT_EQ(run.err, "");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    const std::vector<fs::path> files = files_in(dir);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(window.local_times("%Y-%m-%d-vornel.log").count(files[0].filename().string()), 1u)
-        << files[0].filename() << " is not named after a day of " << window.zone() << " while the workers ran";
+    expect_named_after_day(files[0], window);
     if (!worker_is_windows()) {  // Windows has access lists, not permission bits
         for (const fs::path& created : {root, root / "nested", dir}) EXPECT_EQ(mode_of(created), "755") << created;
         EXPECT_EQ(mode_of(files[0]), "644");
@@ -124,11 +157,37 @@
     EXPECT_EQ(stamped_messages(read_all(files[0]), window),
               (std::vector<std::string>{"[test-log] Vornel worker log test at first",
                                         "[test-log] Vornel worker log test at second"}));
-    fs::remove_all(root);
+}
+
+// The two zones are 25 hours apart and have no daylight saving: their dates differ at any
+// time, and one of them at least differs from the date in UTC.
+TEST(Log, ZonesWithDifferentDatesWriteDifferentFiles) {
+    const ScratchDir scratch;
+    const std::string dir = path_for_worker(scratch.path());
+    ClockWindow ahead("Pacific/Kiritimati");
+    WorkerRun run = run_worker(test_log("ahead"), {{"ORVA_LOG_DIR", dir}, {"TZ", ahead.zone()}});
+    ahead.close();
+    EXPECT_EQ(run.err, "");
+
+    // The file of a later day is there already; this worker starts its own all the same.
+    ClockWindow behind("Pacific/Pago_Pago");
+    run = run_worker(test_log("behind"), {{"ORVA_LOG_DIR", dir}, {"TZ", behind.zone()}});
+    behind.close();
+    EXPECT_EQ(run.err, "");
+
+    const std::vector<fs::path> files = files_in(scratch.path());
+    ASSERT_EQ(files.size(), 2u);
+    expect_named_after_day(files[0], behind);
+    expect_named_after_day(files[1], ahead);
+    EXPECT_EQ(stamped_messages(read_all(files[0]), behind),
+              (std::vector<std::string>{"[test-log] Vornel worker log test at behind"}));
+    EXPECT_EQ(stamped_messages(read_all(files[1]), ahead),
+              (std::vector<std::string>{"[test-log] Vornel worker log test at ahead"}));
 }
 
 TEST(Log, UnusableDirectoryLosesLinesButNotRequests) {
-    fs::path root = fresh_dir();
+    const ScratchDir scratch;
+    const fs::path& root = scratch.path();
     fs::create_directories(root);
     std::ofstream(root / "file") << "not a directory";
     WorkerRun run = run_worker(test_log("lost") + std::string(70000, 'x'),
@@ -136,18 +195,27 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, R"({"jsonrpc":"2.0","id":1,"result":{"timestamp":"lost"}})" "\n");
     EXPECT_EQ(run.err, "");
-    fs::remove_all(root);
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(files_in(root).size(), 1u);
+    EXPECT_EQ(read_all(root / "file"), "not a directory");
 }
 
 TEST(Log, ServerStoppedLineGoesToTheFile) {
-    fs::path dir = fresh_dir();
-    WorkerRun run = run_worker(std::string(65536, 'x'), {{"ORVA_LOG_DIR", path_for_worker(dir)}});
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    ClockWindow window(zone_with_month_unlike_day());
+    WorkerRun run = run_worker(std::string(65536, 'x'),
+                               {{"ORVA_LOG_DIR", path_for_worker(dir)}, {"TZ", window.zone()}});
+    window.close();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     ASSERT_TRUE(fs::exists(dir));
-    std::string text = read_all(fs::directory_iterator(dir)->path());
+    const std::vector<fs::path> files = files_in(dir);
+    ASSERT_EQ(files.size(), 1u);
+    expect_named_after_day(files[0], window);
+    std::string text = read_all(files[0]);
     EXPECT_TRUE(std::regex_match(text, std::regex(log_head + "server stopped: read stdin: .+\n"))) << text;
-    fs::remove_all(dir);
+    EXPECT_EQ(stamped_messages(text, window).size(), 1u);
 }
 
 }  // namespace
